Opening a waveIn recording source asks the device for exactly one format, the requested one. If the device refuses it, as an input with one channel may do with stereo, Open fails although the device could record. When the device rejects the format, Open should settle for fewer channels or 8 bits at the same rate and block frames, preferring mono over fewer bits. The source must then report the format it really records in, and the description must name the refused one. Other failures stay as they are, and a failed Open keeps the requested format.

Open builds a single WAVEFORMATEX from m_stereo, m_rate, m_bits and m_blockAlign and calls waveInOpen once with it. Any result other than MMSYSERR_NOERROR is treated as a failed open. The only result with special treatment is MMSYSERR_ALLOCATED, which sets the text "Audio recorder is already in use". WAVERR_BADFORMAT, which says that the device is present but does not take this format, is handled like any other failure, so the source gives up on a device that may well record in a simpler layout.

This matters because waveIn devices differ in what they accept. A capture input with a single channel can refuse stereo when it is opened by its own id. KVLSoundStreamerCapture, which consumes these sources, is documented to convert 8-bit and mono blocks, so a narrower recording is something the program can already use. Refusing it at Open throws that ability away.

The answer I choose is a short ordered list of layouts, where a layout is the sample depth together with the channel count. The requested layout always comes first, so a device that accepts it is opened by the same first call with the same values as now. For 16-bit stereo the list continues with 16-bit mono, then 8-bit stereo, then 8-bit mono. An 8-bit stereo request has only 8-bit mono behind it, a 16-bit mono request has only 8-bit mono, and an 8-bit mono request has no alternative at all.

I put mono before 8 bits because the loss is smaller for a typical recording. A microphone usually carries the same signal on both channels, whereas going from 16 to 8 bits adds audible noise to everything. The list never goes to a wider layout than requested. A caller that asks for mono has no use for a second channel, and a block larger than the requested one would be an unpleasant surprise for it.

The sample rate stays out of the list. A block converted from mono or 8 bits still holds the same number of frames and lasts the same time, but a different rate changes the timing of everything downstream, and I know of no resampling on this path. The block frames stay fixed for a similar reason: GetBlockFrames is part of what the reader counts with, and a narrower layout only needs fewer bytes for the same frames.

Another way would be to look at the capability bits that waveInGetDevCapsA delivers and choose a layout before opening. Those bits only cover a fixed set of standard rates, so they say nothing about an arbitrary m_rate. Asking first with WAVE_FORMAT_QUERY would work, but it doubles the calls and still leaves the real open to fail afterwards. Trying the real open and looking at its result is simpler, and it has no gap between the question and the answer.

Only WAVERR_BADFORMAT leads on to the next layout. A busy device or a missing driver would meet each layout in the same way, so repeating the call would only cost time and might replace a meaningful result with a less useful one. If the first attempt gives WAVERR_BADFORMAT and the second gives MMSYSERR_ALLOCATED, the loop stops there and the text about the recorder being in use appears, which is the accurate reason at that point. If all layouts are refused, the last result is WAVERR_BADFORMAT and Open fails as it does today.

Once the device is open, the source has to describe what it really records. m_bits and m_stereo are what GetBitsPerSample and IsStereo return, and m_blockAlign and m_blockBytes must follow them, because m_data is sized from m_blockBytes right after the open. If only the WAVEFORMATEX changed, the buffer and the getters would still describe the refused layout, and a reader would treat mono samples as interleaved stereo. So the four members are updated together, before the buffer is allocated and the slots are queued.

The constructor derives m_blockAlign with its own expression today. The same calculation is now needed for each layout tried, so I move it into one helper that both use. The result for the constructor is the same as before, including for a sample depth that Open rejects later. The comment that says the block bytes are derived once becomes false, and I reword it to say that Open derives them again for the layout the device takes.

Failure after a successful waveInOpen needs care. If queueing a slot fails, Open closes the device, sets m_device to null and returns false. By then the members may hold the narrower layout, and a second Open on the same object would start from that one instead of from the caller's request. I therefore restore the requested layout on this path. When waveInOpen itself fails, nothing needs restoring, because the members are only written after it has succeeded.

Take 44100 Hz, 16 bits, stereo and 2048 frames on a device that records only mono. Today nBlockAlign is 4 and nAvgBytesPerSec is 176400, waveInOpen gives WAVERR_BADFORMAT, and Open returns false. With the list, the second attempt asks for one channel, with an nBlockAlign of 2 and an nAvgBytesPerSec of 88200, and it succeeds. IsStereo then gives false, m_blockBytes goes from 8192 to 4096, and the block still holds 2048 frames.

The description follows from the members and would read "Line In - 44.1 kHz 16 bits mono" for a device of that name. That is true, but somebody who asked for stereo would not learn why they got mono. In that case alone I append " (16 bits stereo not supported)". When the requested layout is accepted, the appended text is empty and the description keeps its present wording.

Changing the format during Open is safe only for callers that ask for it afterwards. The interface speaks of PCM blocks in the source's own format, and its getters are virtual calls, so reading them after Open is the natural use. It still has to be checked that the capture streamer reads IsStereo and GetBitsPerSample after the source is open, and does not assume the values it passed in. Open runs on the owner's thread, and the reading thread probably starts later, so the plain members need no further protection.

Tests should use a stand-in for waveInOpen that refuses chosen layouts. They should pin down that an accepted request makes one call and gives the present description, that a refused stereo request ends in 16-bit mono with matching getters and unchanged block frames, and that 8-bit stereo is tried only after 16-bit mono. They should also check that MMSYSERR_ALLOCATED stops the search at once, and that after a complete refusal or a failed queueing the getters still give the requested format.

@@ -40,9 +40,71 @@
     return std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire);
 }
 
+// The part of the format that may give way at Open; the rate and the block frames never do.
+struct SampleLayout {
+    int32_t bits;
+    bool stereo;
+};
+
+int32_t FrameBytes(const SampleLayout& layout) {
+    return (layout.stereo ? 2 : 1) * (layout.bits == 8 ? 1 : 2);
+}
+
+const char* ChannelText(const SampleLayout& layout) {
+    return layout.stereo ? "stereo" : "mono";
+}
+
+// The layouts to try at the device: the requested one, then the narrower ones. The second
+// channel is given up before the sample depth, since a microphone loses little by it.
+std::vector<SampleLayout> LayoutsToTry(const SampleLayout& requested) {
+    std::vector<SampleLayout> layouts{requested};
+    if (requested.stereo) {
+        layouts.push_back({requested.bits, false});
+    }
+    if (requested.bits == 16) {
+        layouts.push_back({8, requested.stereo});
+        if (requested.stereo) {
+            layouts.push_back({8, false});
+        }
+    }
+    return layouts;
+}
+
+WAVEFORMATEX PcmFormat(const SampleLayout& layout, int32_t rate) {
+    const int32_t frameBytes = FrameBytes(layout);
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = static_cast<WORD>(layout.stereo ? 2 : 1);
+    format.nSamplesPerSec = static_cast<DWORD>(rate);
+    format.nAvgBytesPerSec = static_cast<DWORD>(frameBytes) * static_cast<DWORD>(rate);
+    format.nBlockAlign = static_cast<WORD>(frameBytes);
+    format.wBitsPerSample = static_cast<WORD>(layout.bits);
+    return format;
+}
+
+// Opens the device with the first layout it takes and leaves that one in layout. Only a
+// refused format leads on to the next layout; any other failure is returned at once.
+MMRESULT OpenWithLayout(UINT id, int32_t rate, SampleLayout& layout, HWAVEIN* device) {
+    MMRESULT result = WAVERR_BADFORMAT;
+    for (const SampleLayout& candidate : LayoutsToTry(layout)) {
+        WAVEFORMATEX format = PcmFormat(candidate, rate);
+        // CALLBACK_NULL: no notification, so completed slots are found by polling their done
+        // flag in NextBlock.
+        result = waveInOpen(device, id, &format, 0, 0, CALLBACK_NULL);
+        if (result == MMSYSERR_NOERROR) {
+            layout = candidate;
+        }
+        if (result != WAVERR_BADFORMAT) {
+            break;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// Block bytes are derived once: 512 frames of 16-bit stereo is 512 * 4 = 2048 bytes per slot.
+// Block bytes follow from the requested format: 512 frames of 16-bit stereo is 512 * 4 = 2048
+// bytes per slot. Open derives them again for the layout the device takes.
 KVLSoundSourceWaveIn::KVLSoundSourceWaveIn(int32_t deviceIndex, int32_t rate, int32_t bits,
                                            bool stereo, int32_t blockFrames)
     : m_deviceIndex(deviceIndex),
@@ -50,7 +112,7 @@
       m_bits(bits),
       m_stereo(stereo),
       m_blockFrames(blockFrames < 1 ? 1 : blockFrames),
-      m_blockAlign((stereo ? 2 : 1) * (bits == 8 ? 1 : 2)),
+      m_blockAlign(FrameBytes({bits, stereo})),
       m_blockBytes(m_blockFrames * m_blockAlign) {}
 
 // Reset hands every queued buffer back before stopping, and headers are unprepared before the
@@ -117,18 +179,11 @@
     if (m_rate <= 0 || (m_bits != 8 && m_bits != 16)) {
         return false;
     }
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = static_cast<WORD>(m_stereo ? 2 : 1);
-    format.nSamplesPerSec = static_cast<DWORD>(m_rate);
-    format.nAvgBytesPerSec = static_cast<DWORD>(m_blockAlign) * static_cast<DWORD>(m_rate);
-    format.nBlockAlign = static_cast<WORD>(m_blockAlign);
-    format.wBitsPerSample = static_cast<WORD>(m_bits);
     HWAVEIN device = nullptr;
     const UINT id = m_deviceIndex == -1 ? WAVE_MAPPER : static_cast<UINT>(m_deviceIndex);
-    // CALLBACK_NULL: no notification, so completed slots are found by polling their done flag in
-    // NextBlock.
-    const MMRESULT result = waveInOpen(&device, id, &format, 0, 0, CALLBACK_NULL);
+    const SampleLayout requested{m_bits, m_stereo};
+    SampleLayout opened = requested;
+    const MMRESULT result = OpenWithLayout(id, m_rate, opened, &device);
     if (result != MMSYSERR_NOERROR) {
         if (result == MMSYSERR_ALLOCATED && error != nullptr) {
             *error = "Audio recorder is already in use";
@@ -136,6 +191,14 @@
         return false;
     }
     m_device = device;
+    // The getters and the block size tell what the device records, not what was asked for.
+    const auto useLayout = [this](const SampleLayout& layout) {
+        m_bits = layout.bits;
+        m_stereo = layout.stereo;
+        m_blockAlign = FrameBytes(layout);
+        m_blockBytes = m_blockFrames * m_blockAlign;
+    };
+    useLayout(opened);
     // All slots share one buffer, slot i at i * blockBytes.
     m_data.assign(static_cast<size_t>(m_blockBytes) * kSlots, 0);
     // The array form of make_unique zero-fills the headers, so the slot not yet queued carries no
@@ -149,13 +212,20 @@
             UnprepareAll();
             waveInClose(m_device);
             m_device = nullptr;
+            // A later Open starts from the requested layout again.
+            useLayout(requested);
             return false;
         }
     }
     m_current = 0;
     if (error != nullptr) {
-        error->Format("%s - %0.1f kHz %d bits %s", name.c_str(), m_rate * 0.001, m_bits,
-                      m_stereo ? "stereo" : "mono");
+        // Empty when the device took the requested layout.
+        KVLString refused;
+        if (opened.bits != requested.bits || opened.stereo != requested.stereo) {
+            refused.Format(" (%d bits %s not supported)", requested.bits, ChannelText(requested));
+        }
+        error->Format("%s - %0.1f kHz %d bits %s%s", name.c_str(), m_rate * 0.001, m_bits,
+                      ChannelText(opened), refused.c_str());
     }
     return true;
 }
